Make the page receiver's state easier to trust. Today a page frame's number, total, size and name go into the receiver's members while the frame is still being checked, so a refused frame leaves behind a mix of old and rejected values. The rules for which frames may come inside a page are also spread over several places in take(). The members should describe only pages that passed the checks, and the frames allowed inside a page and between pages should each be readable in one place. Results, error codes and sink calls must stay as they are.

The receiver is a small state machine. m_inPage says whether a page is open, and m_current, m_total, m_size and m_name describe that page. The trouble is that these four members do not mean the same thing at all times. startPage() hands m_current, m_total and m_size straight to the BodyReader as output arguments, then checks their bounds, then assigns m_name and only afterwards compares it with os::bareFileName(). Whenever one of these checks fails, the members already hold values that belong to no accepted page.

A short body shows it best. Suppose a page has finished and the next page frame has a body of only 10 bytes. The two u32 reads succeed and take 8 bytes, then the u64 read fails because 2 bytes are left, and BodyReader leaves its output untouched on failure. Under the present lines, m_current and m_total now come from the broken frame while m_size and m_name still come from the finished page. The result is protocolError, which is right, but the object describes a page that never existed.

The name has the same problem. Take a frame for page 1 of 1 with size 5 and the name "sub/a.png". The numbers pass, m_name becomes "sub/a.png", and os::bareFileName() gives "a.png", so the comparison fails and the code is localFile. The rejected name stays in m_name. The comment in dropPartFile() has to warn about exactly this, saying that m_name may be a rejected name outside a page.

I do not see a wrong result coming out of this today, because m_inPage is still false at that point and dropPartFile() returns early. But the safety rests on that one flag and on every later reader remembering the warning. Anyone who adds a use of m_name or m_size outside a page would have to rediscover it.

The second awkwardness is in take(). A condition at the top rejects everything except data and end while a page is open, and then the data and end cases each test m_inPage again to reject the opposite situation. To learn what is legal inside a page, I have to combine the negated condition at the top with two conditional expressions further down. The progress, page and complete cases look unconditional, although they are only reached between pages.

For the first problem I want the frame read into a local value and checked completely before any member changes. A file-local struct, Announcement, holds the four values, and a free function, readAnnouncement(), fills it and returns either code::ok or the code to fail with. startPage() then calls fail() with that code or copies the four values into the members. Since the function has no access to the receiver, it cannot disturb its state, which is a stronger guarantee than a careful order of assignments inside startPage().

The alternative would be to keep the parsing where it is and reset the members in fail(). That is worse, because dropPartFile() needs m_name to find the part file of an open page, so the reset would have to come after the cleanup, and it would still leave a window in which unchecked values sit in the members. Locals inside startPage() would also work, but the function would then mix reading, checking, storing and opening the file. A private member function would need a declaration in the header, and nothing about the parsing needs the class.

Returning an int code instead of a bool matters because the failures are not alike. A short body or numbers out of bounds give protocolError, while an empty or non-bare name gives localFile. The order matters too: page 3 of 2 with the name "sub/a.png" breaks both rules, and it gives protocolError today because the bounds come first. readAnnouncement() keeps that order, so the same frame still gives protocolError. I split the bounds into three conditions, for the total, the page number and the size, but the comparisons are the same ones.

With the new lines, the 10-byte body fills current and total of the local Announcement, the size read fails, and startPage() returns through fail(code::protocolError) with all four members still describing the finished page. The "sub/a.png" frame gives localFile as before, and m_name keeps its earlier value, or stays empty if there has been no page yet.

For take(), I branch on m_inPage once, at the top. Inside a page a small switch sends data to pageData() and end to endPage(), and its default fails with protocolError. The main switch is then the list of frames allowed between pages, so its data and end cases disappear and those types fall to the existing default, which also gives protocolError. After a page frame for 1 of 1 with size 5, a second page frame is refused with protocolError both before and after, and so is a progress frame at that point. A data frame with no page open likewise gives protocolError both ways.

Some of this has to stay exactly where it is. m_inPage is still set after the checks and before the open, so that a failed open is cleaned up through fail(). A refused page frame still reaches fail() with m_inPage false, so dropPartFile() removes nothing. That early return is still needed, because m_name may name a finished page, but the comment's reason changes: a rejected name can no longer be there. The comment at the head of the file should also state the new rule, since that is where a reader looks for how the steps fit together.

The only new include is <utility>, for the std::move that hands the checked name over to m_name. The struct and the function sit in an unnamed namespace, so they add nothing that other files could collide with. Callers should notice no difference: the fuzz target only looks at whether take() returns Receiving, and the existing test that sends one page in two data frames and then completes takes the same path through pageData() and endPage().

Since the members are private, a test can pin down only the outward behaviour. The useful cases are a short page body and page 3 of 2 with a bad name, both giving protocolError, and a non-bare name with valid numbers giving localFile. Progress, page and complete frames inside an open page should give protocolError, as should data and end frames outside one. One more case is worth having: finish a page, send a refused page frame to the same receiver, and check that the finished file is still in the folder.

@@ -2,8 +2,9 @@
  * Turns the server's frames into page files, one step per take(). A page frame makes startPage()
  * record number, size and name and open the part file, data frames append through pageData(), and
  * the end frame makes endPage() check the length, rename the file and tell the sink. m_inPage ties
- * these steps together: it decides which frames are allowed and whether there is a part file to
- * remove.
+ * these steps together: take() allows one set of frames inside a page and another between pages,
+ * and only inside a page is there a part file to remove. The members that describe a page change
+ * only once its frame has passed readAnnouncement().
  */
 #include "PageReceiver.h"
 
@@ -12,8 +13,42 @@
 #include "os/filenames.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace docconvert {
+
+namespace {
+
+// What a page frame says about the page whose data frames follow.
+struct Announcement
+{
+    std::uint32_t current = 0;
+    std::uint32_t total = 0;
+    std::uint64_t size = 0;
+    std::string name;
+};
+
+// Reads and checks the body of a page frame. Returns code::ok, or the code to fail with; `page`
+// may then be half filled and must not be used.
+int readAnnouncement(const std::string &body, Announcement &page)
+{
+    tcpframe::BodyReader reader(body);
+    if (!reader.u32(page.current) || !reader.u32(page.total) || !reader.u64(page.size))
+        return code::protocolError;
+    if (page.total == 0 || page.total > maxPages)
+        return code::protocolError;
+    if (page.current == 0 || page.current > page.total)
+        return code::protocolError;
+    if (page.size > maxPageBytes)
+        return code::protocolError;
+    page.name = reader.rest();
+    // The server names the page; only a bare file name may land in the folder.
+    if (page.name.empty() || os::bareFileName(page.name) != page.name)
+        return code::localFile;
+    return code::ok;
+}
+
+} // namespace
 
 PageReceiver::~PageReceiver()
 {
@@ -29,7 +64,7 @@
 
 void PageReceiver::dropPartFile()
 {
-    // Outside a page, m_name may be a rejected name or that of a finished page, so nothing is
+    // Outside a page, m_name is empty or names a page already finished or dropped, so nothing is
     // removed.
     if (!m_inPage)
         return;
@@ -42,10 +77,19 @@
 
 PageReceiver::State PageReceiver::take(const tcpframe::Frame &frame)
 {
-    // A new page frame here would overwrite m_name and m_size while the old part file is still
-    // open.
-    if (m_inPage && frame.type != frame::data && frame.type != frame::end)
-        return fail(code::protocolError);
+    if (m_inPage) {
+        // Only data until the end frame: a new page frame here would overwrite m_name and m_size
+        // while the old part file is still open.
+        switch (frame.type) {
+        case frame::data:
+            return pageData(frame.body);
+        case frame::end:
+            return endPage();
+        default:
+            return fail(code::protocolError);
+        }
+    }
+    // Between pages.
     switch (frame.type) {
     case frame::progress: {
         tcpframe::BodyReader reader(frame.body);
@@ -58,10 +102,6 @@
     }
     case frame::page:
         return startPage(frame.body);
-    case frame::data:
-        return m_inPage ? pageData(frame.body) : fail(code::protocolError);
-    case frame::end:
-        return m_inPage ? endPage() : fail(code::protocolError);
     case frame::complete:
         return frame.body.empty() ? State::Complete : fail(code::protocolError);
     default:
@@ -71,15 +111,14 @@
 
 PageReceiver::State PageReceiver::startPage(const std::string &body)
 {
-    tcpframe::BodyReader reader(body);
-    if (!reader.u32(m_current) || !reader.u32(m_total) || !reader.u64(m_size))
-        return fail(code::protocolError);
-    if (m_total == 0 || m_total > maxPages || m_current == 0 || m_current > m_total || m_size > maxPageBytes)
-        return fail(code::protocolError);
-    m_name = reader.rest();
-    // The server names the page; only a bare file name may land in the folder.
-    if (m_name.empty() || os::bareFileName(m_name) != m_name)
-        return fail(code::localFile);
+    Announcement page;
+    const int result = readAnnouncement(body, page);
+    if (result != code::ok)
+        return fail(result);
+    m_current = page.current;
+    m_total = page.total;
+    m_size = page.size;
+    m_name = std::move(page.name);
     m_received = 0;
     // Set before the open, so that fail() also cleans up when the file cannot be opened.
     m_inPage = true;
